The preset list and the lookup behind `--preset` disagree about what a preset is. A file called `Foo.TVC` in a presets folder is missing from the list, and `--preset mine.TVC` is not taken as a file's path although `--preset mine.tvc` is. The list also offers names that `--preset` cannot use: an empty one for a file called just `.tvc`, and `a.tvc` for `a.tvc.tvc`, which is read as a path. Please accept the extension in any ASCII case, and list a name only when `--preset` finds that preset by it.

There are two pieces of code that decide what counts as a preset, and they were written separately. `find_preset` turns a name into a path, and `preset_names` turns folder contents into names. Users move from one to the other: they read a name in the list and type it after `--preset`. That only works if the two functions are inverses of each other, and at present they are not.

The first difference is the extension. Both functions use `ends_with(".tvc")`, which compares bytes. `preset_names` therefore skips `Foo.TVC` entirely. `find_preset` does not scan the folder but asks `file_exists` for `Foo.tvc`, so the answer depends on the file system. Where names ignore case, as they normally do on Windows, the preset loads although the list never mentions it. On a case-sensitive file system it is neither listed nor found.

The same byte comparison affects explicit paths. With `mine.tvc`, `find_preset` returns the argument unchanged as a path. With `mine.TVC`, the test fails, there is no slash, and the code looks in the presets folders for `mine.TVC.tvc`. That file is almost certainly absent, so the result is an empty string and the user is told there is no such preset, even if `mine.TVC` is in the working folder.

The second difference goes the other way: the list can contain names that the lookup does not accept. For a file called `.tvc`, dropping the last four characters leaves an empty name, and the list gets a blank entry. For `a.tvc.tvc` the list shows `a.tvc`, but `find_preset("a.tvc")` returns `a.tvc` as a path relative to the working folder and never looks in the presets folder. On Linux a backslash is legal in a file name, so `x\y.tvc` is listed as `x\y` and then also taken for a path.

I want one definition of each rule instead of two that happen to look similar. `has_preset_extension` answers the extension question using `equal_ignoring_ascii_case`, which the host's text helpers already provide. `names_a_path` answers whether an argument is a path: it contains a slash or backslash, or it has the extension. Both the lookup and the list then depend on these two functions.

The scan of one folder moves into `presets_in`, which gives each preset's name together with its path. It leaves out files without the extension, files whose name would be empty, and files whose name `names_a_path` would claim. It also requires `file_exists` for the entry, because the lookup applies that test to `NAME.tvc`. An entry that fails it, which a broken link probably does, should not be offered as something to load.

In `find_preset` I keep the direct question about `NAME.tvc` and ask it before scanning the folder. It matters for two reasons. It lets the file system apply its own case rules to the name, so `--preset foo` for `Foo.tvc` keeps working on Windows. It also gives a clear precedence when `Foo.tvc` and `Foo.TVC` lie side by side on Linux: the lower-case extension wins. Only when that question fails does the code look through `presets_in` for an entry with exactly the requested name.

The scan happens inside the loop over the folders, not after it. The first folder that holds the preset wins today, and a `Foo.TVC` beside the program should win over a `Foo.tvc` in the source tree's folder. A second loop after the first would reverse that priority for files with an upper-case extension.

Take a folder that holds `Foo.TVC`, `.tvc`, `a.tvc.tvc` and `plain.tvc`, with nothing in the other folder. The present `preset_names` gives an empty name, `a.tvc` and `plain`. The new one gives `Foo` and `plain`. On Linux, `find_preset("Foo")` gives an empty string now and will give the path of `Foo.TVC`. For `plain` the direct question succeeds under both versions, and the path is the same.

I considered comparing the names themselves without regard to case as well, so that `--preset foo` would find `Foo.tvc` on Linux. I decide against it, because two presets there may differ only in the case of their names, and an approximate match would have to choose between them. The extension carries no such distinction. The comparison `preset.name == name` therefore stays exact.

One behaviour changes for an unusual setup. A file `A.TVC.tvc` can be loaded today with `--preset A.TVC`, because that argument is not recognised as a path. Afterwards it is one, just as `--preset A.tvc` already is. Such a file can still be loaded by giving its path with the folder. I accept this, because the alternative is to treat the same extension differently depending on how it is typed.

The sort and the removal of adjacent duplicates stay as they are, but the reason for duplicates grows: the same name can now come twice from a single folder, as `NAME.tvc` and `NAME.TVC`. The comment there has to say so. The playlist arguments call `load_preset` only for a non-empty preset argument, so I leave an empty name in the lookup alone; what matters is that the list no longer produces one. Both public signatures stay unchanged, so the export command needs no adjustment.

A test should fill a presets folder with the four files above and check the list, then call `load_preset` for each listed name. That second check states the actual promise, and it will catch any later difference that leaves one of these listed names without a preset to load. Further cases should cover `Foo.tvc` beside `Foo.TVC` on Linux, where the name must appear once and the lower-case file must be chosen, and `mine.TVC` in the working folder, which must be treated as a path.

@@ -1,6 +1,8 @@
 /*
  * Finds preset files, lists their names, and loads one through the Custom preferences page's load
- * action. It also inspects the configuration blocks of the loaded modules. Those configuration
+ * action. The list and the lookup by name go by the same rules, so a listed name is always found.
+ *
+ * It also inspects the configuration blocks of the loaded modules. Those configuration
  * checks answer questions about the current settings, such as whether the entry format is empty or
  * whether some setting mentions a field, so they reflect any preset loaded before them.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "prefs/custom_page.h"
 #include "prefs/page_driver.h"
@@ -21,16 +25,59 @@
 
 namespace {
 
-// A name containing a slash or backslash, or ending in ".tvc", is returned unchecked; a missing
-// file then fails when loaded. Otherwise the first folder that holds NAME.tvc wins, and an empty
-// string means none was found.
+constexpr std::string_view kPresetExtension = ".tvc";
+
+// ASCII case aside: "Foo.TVC" is a preset file as "Foo.tvc" is, whether or not the file system
+// tells the two apart.
+bool has_preset_extension(std::string_view file) {
+  return file.size() >= kPresetExtension.size() &&
+         equal_ignoring_ascii_case(file.substr(file.size() - kPresetExtension.size()),
+                                   kPresetExtension);
+}
+
+// True when the argument of --preset is a file's path rather than the name of a preset.
+bool names_a_path(std::string_view name) {
+  return name.find_first_of("/\\") != std::string_view::npos || has_preset_extension(name);
+}
+
+struct PresetFile {
+  std::string name; // as --preset takes it: the file name without its extension
+  std::string path;
+};
+
+// The presets of one folder that can be loaded by name, in the order of their file names.
+std::vector<PresetFile> presets_in(const std::string& folder) {
+  std::vector<PresetFile> presets;
+  for (const std::string& file : list_directory(folder)) {
+    if (!has_preset_extension(file))
+      continue;
+    std::string name = file.substr(0, file.size() - kPresetExtension.size());
+    // ".tvc" alone leaves no name, and "a.tvc.tvc" leaves one that find_preset takes for a path.
+    if (name.empty() || names_a_path(name))
+      continue;
+    std::string path = join_path(folder, file);
+    if (file_exists(path))
+      presets.push_back({std::move(name), std::move(path)});
+  }
+  return presets;
+}
+
+// A name that is a path is returned unchecked; a missing file then fails when loaded. Otherwise
+// the first folder that holds the preset wins, and an empty string means none was found.
 std::string find_preset(const std::string& name) {
-  if (name.find_first_of("/\\") != std::string::npos || name.ends_with(".tvc"))
+  if (names_a_path(name))
     return name;
+  const std::string usual_file = name + std::string(kPresetExtension);
   for (const std::string& folder : preset_folders()) {
-    std::string path = join_path(folder, name + ".tvc");
+    // NAME.tvc comes first: it wins over a NAME.TVC beside it, and the file system applies its
+    // own rules for the case of the name.
+    std::string path = join_path(folder, usual_file);
     if (file_exists(path))
       return path;
+    for (const PresetFile& preset : presets_in(folder)) {
+      if (preset.name == name)
+        return preset.path;
+    }
   }
   return {};
 }
@@ -45,14 +92,11 @@
 std::vector<std::string> preset_names() {
   std::vector<std::string> names;
   for (const std::string& folder : preset_folders()) {
-    for (const std::string& file : list_directory(folder)) {
-      // The last four characters, ".tvc", are dropped to give the name.
-      if (file.ends_with(".tvc"))
-        names.push_back(file.substr(0, file.size() - 4));
-    }
+    for (PresetFile& preset : presets_in(folder))
+      names.push_back(std::move(preset.name));
   }
-  // The same name can appear in both folders; sorting then removing adjacent duplicates keeps one
-  // of each.
+  // The same name can appear in both folders, or in one of them as NAME.tvc and NAME.TVC; sorting
+  // then removing adjacent duplicates keeps one of each.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
